The FileSystem tests try backslash separators only with IsRegularFile. FileSystem promises to take "/" or a backslash in its paths, yet no test would notice if the hard link, rename, remove or flush operations, or the IsDirectory and IsAbsent queries, treated a backslash as part of a name. RemoveFile is the worst case: an absent file is no error there, so a misread path would leave the file in place without a sign. Please cover backslash paths for these operations, and judge created, moved and removed entries by what really lies in the folder.

FileSystem documents that its paths take "/" or a backslash as separators, and that promise covers the whole class. In the query test, the check for it is IsRegularFile on folder\..\file, which must lead back out of the folder to the file. IsAbsent is checked just below with file/inside, so its error for a path that runs through a regular file is pinned for the forward slash alone. The operations that change entries, as well as FlushDirectory, have no backslash case.

The gap matters because a backslash is an ordinary character in a POSIX file name. If one operation passed its path on unconverted, the system would not reject it as malformed. It would look for, or create, an entry whose name contains the backslash. Some of the resulting calls succeed, so the mistake does not have to show up as an exception.

RemoveFile shows this most clearly. Suppose folder/inside exists and the test calls RemoveFile with folder\inside. If the backslash is a separator, the file goes away and the listing of the folder is empty. If it is taken as part of a name, no such entry exists, and since an absent file is no error, the call returns normally while inside is still there. A check that only expects no exception would pass in both situations, so the test has to look at the folder afterwards.

The same thought decides how I verify hard links and renames. After a rename to folder\moved, asking IsRegularFile for folder\moved is weak evidence: if both calls misread the backslash in the same way, the query would find the misnamed entry and confirm it. I therefore use Entries from TemporaryFolder, which lists the names in a folder without going through FileSystem, and ReadBytes on a path written with "/". For the rename, Entries("folder") must be exactly moved. With an unconverted path that list would be empty, because the entry would lie next to the folder under a name that contains a backslash.

Both TryCreateHardLink and Rename take two paths, and each parameter deserves its own backslash, since one could be converted and the other forgotten. For the hard link, one call is enough: the source is folder\..\file and the target is folder\backup. I then read backup and expect the bytes 1 and 2. I also link to folder\backup a second time and expect 0x80070050, the file exists code, because a backslash target that is already taken must be refused like any other.

For the rename I move the file into the folder and then out again. The first call has the backslash in the new path, the second in the old path. After the return trip the folder must be empty and file must hold 1 and 2 again. I prefer this round trip to a single call with backslashes on both sides, because a failure then tells which parameter is at fault.

The query test needs only a few more checks beside the existing one. IsDirectory gets folder\..\folder and must answer true. IsAbsent gets folder\..\file and must answer false. I choose existing targets on purpose: expecting IsAbsent to be true for a backslash path would prove little, because a misread name is absent as well. Finally, file\inside must raise 0x80070003, as file/inside does. A misread name would simply be absent there, so no exception would come and ResultCodeOf would return S_OK.

FlushDirectory leaves nothing to list, so its result has to speak for itself. Flushing folder\..\folder must not throw, whereas a misread path would be missing and would probably raise 0x80070002, as an absent folder does. For folder\..\file the expected code is 0x80070003, the code the test already demands for file. This second check also shows that the path reaches the file, because a missing path and a path that is no folder have different codes.

One alternative is to turn the existing names into a table and run each test with both separators. I decide against it, because the present checks would change shape, and for several of them, such as removing file directly, there is no separator in the name to vary. Another alternative is to convert the whole temporary path to backslashes. That would also vary the part in front of the entry, but the existing check keeps that part as the fixture gives it, and the new cases stay consistent with it.

The opening comment also has to change. It says that outcomes are checked through FileSystem again or through POSIX calls on the narrow path, which is incomplete once the folder's listing is used as well. I extend it and give the reason for the listing, so that nobody later replaces it with a FileSystem query that looks equivalent. The library itself should need no change, since these cases only state what its description already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileSystem on real entries in a temporary folder. The fixture lays down a two-byte
  * file, a folder and a symbolic link without a target before each test. The tests call FileSystem
- * with wide paths and check the outcome through FileSystem again or through POSIX calls on the
- * narrow path. Failures are compared as HRESULT codes, which ResultCodeOf takes from the exception
- * that an action raises.
+ * with wide paths and check the outcome through FileSystem again, through POSIX calls on the
+ * narrow path or through the folder's own listing. Where a backslash path creates, moves or removes
+ * an entry, the listing decides, because FileSystem could find a misnamed entry again under the
+ * same wrong name. Failures are compared as HRESULT codes, which ResultCodeOf takes from the
+ * exception that an action raises.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,11 @@
     EXPECT_TRUE(FileSystem::IsRegularFile(Path("folder\\..\\file")));
     // A path that runs through a regular file is an error, not an absence.
     EXPECT_EQ(ResultCodeOf([&] { FileSystem::IsAbsent(Path("file/inside")); }), PathNotFound);
+    // The other queries take backslashes too. As part of a name, the backslash would make each of
+    // these paths plainly absent.
+    EXPECT_TRUE(FileSystem::IsDirectory(Path("folder\\..\\folder")));
+    EXPECT_FALSE(FileSystem::IsAbsent(Path("folder\\..\\file")));
+    EXPECT_EQ(ResultCodeOf([&] { FileSystem::IsAbsent(Path("file\\inside")); }), PathNotFound);
 }
 
 TEST_F(FileSystemTest, HardLinkGivesTheFileASecondName)
@@ -121,6 +128,18 @@
               PathNotFound);
 }
 
+TEST_F(FileSystemTest, HardLinkTakesBackslashesInBothPaths)
+{
+    ASSERT_TRUE(FileSystem::TryCreateHardLink(Path("folder\\..\\file"), Path("folder\\backup")));
+    // A backslash kept in the name would put the link beside the folder instead of into it.
+    EXPECT_EQ(folder.Entries("folder"), std::vector<std::string>{"backup"});
+    EXPECT_EQ(ReadBytes(folder.Path("folder/backup")), (std::vector<std::uint8_t>{1, 2}));
+
+    // A taken name is refused with error 80 here as well.
+    EXPECT_EQ(ResultCodeOf([&] { FileSystem::TryCreateHardLink(Path("file"), Path("folder\\backup")); }),
+              static_cast<HRESULT>(0x80070050));
+}
+
 TEST_F(FileSystemTest, HardLinkIntoAnotherFilesystemIsRefusedWithoutAnError)
 {
     struct stat here
@@ -158,6 +177,19 @@
     EXPECT_EQ(ResultCodeOf([&] { FileSystem::Rename(Path("file"), Path("absent/file")); }), PathNotFound);
     // The failed renames must leave the existing file in place.
     EXPECT_TRUE(FileSystem::IsRegularFile(Path("file")));
+}
+
+TEST_F(FileSystemTest, RenameTakesBackslashesInBothPaths)
+{
+    // The way into the folder has the backslash in the new path, the way out in the old one, so a
+    // failure tells which of the two is misread.
+    FileSystem::Rename(Path("file"), Path("folder\\moved"));
+    EXPECT_EQ(folder.Entries("folder"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(ReadBytes(folder.Path("folder/moved")), (std::vector<std::uint8_t>{1, 2}));
+
+    FileSystem::Rename(Path("folder\\moved"), Path("file"));
+    EXPECT_TRUE(folder.Entries("folder").empty());
+    EXPECT_EQ(ReadBytes(folder.Path("file")), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(FileSystemTest, RemoveFileAcceptsAnAbsentFileButNotAFolder)
@@ -171,12 +203,24 @@
     EXPECT_TRUE(FileSystem::IsDirectory(Path("folder")));
 }
 
+TEST_F(FileSystemTest, RemoveFileTakesBackslashes)
+{
+    WriteBytes(folder.Path("folder/inside"), std::vector<std::uint8_t>{3});
+    FileSystem::RemoveFile(Path("folder\\inside"));
+    // An absent file is no error, so a misread path would raise nothing; only the listing shows
+    // that the file is really gone.
+    EXPECT_TRUE(folder.Entries("folder").empty());
+}
+
 TEST_F(FileSystemTest, FlushDirectoryNeedsAFolder)
 {
     EXPECT_NO_THROW(FileSystem::FlushDirectory(Path("folder")));
     EXPECT_EQ(ResultCodeOf([&] { FileSystem::FlushDirectory(Path("absent")); }), FileNotFound);
     // Error 3 also stands for a path that exists but is no folder, while a missing one gives 2.
     EXPECT_EQ(ResultCodeOf([&] { FileSystem::FlushDirectory(Path("file")); }), PathNotFound);
+    // With backslashes the same two places must be reached; a misread path would be a missing one.
+    EXPECT_NO_THROW(FileSystem::FlushDirectory(Path("folder\\..\\folder")));
+    EXPECT_EQ(ResultCodeOf([&] { FileSystem::FlushDirectory(Path("folder\\..\\file")); }), PathNotFound);
 }
 
 } // namespace
